The jump-ahead tests check only a few step counts, and nothing confirms where a full-length jump lands. Cover a jump of zero steps and counts around the polynomial's word and degree limits, and check that long jumps combine correctly, because separate random streams depend on it.

The stepping comparison runs for 1, 2, 1000 and 65537 steps. As polynomials, 1 and 2 are the single terms x and x^2, which both sit in the first 64-bit word. The two larger counts exceed the degree of the modulus, so they are reduced to remainders that probably have many terms. No count selects a single coefficient in a higher word, and none asks for a jump that stays in place. The 2^128 polynomial is compared with `Xoshiro256::JUMP` as a constant, but that comparison does not run the jump without arguments.

I add 0, 64, 255 and 256 to the same loop, since each has a clear meaning under the documented coding, where bit i of word i / 64 is the coefficient of x^i. Today's count of 1 gives the words {2, 0, 0, 0}. The new count 0 gives {1, 0, 0, 0} and must leave the generator where it was. Count 64 gives {0, 1, 0, 0}, count 255 sets only the top bit of the last word, and 256 is the first count that needs reduction. If the word or bit order were wrong, these cases would point to it more directly than a dense remainder does.

Nobody can step 2^128 times, so the full jump needs an algebraic check. Two calls of `Jump()` must land where one jump by x^(2^129) lands, and `PowerOfTwoStep(129, p)` supplies that polynomial. This compares the real call with an independently computed one, whereas repeating the constant comparison would add nothing.

Doubling alone says little about how a jump mixes with ordinary draws, so I also compare one `Next64` before a jump with one after it. Both orders advance the generator by 2^128 + 1 steps and must give the same outputs. I compare eight outputs of `Next64` in each case, because a single output depends on `state[1]` alone and could hide a difference in the other state words. The generator itself needs no change.

@@ -130,7 +130,8 @@
     const Poly p = CharacteristicPolynomial();
     EXPECT_EQ(Words(PowerOfTwoStep(128, p)), Xoshiro256::JUMP);
 
-    for (const std::uint64_t steps : {1ull, 2ull, 1000ull, 65537ull}) {
+    // 0 stays in place, 64 and 255 are lone bits in the second and the last word, 256 is the first reduced.
+    for (const std::uint64_t steps : {0ull, 1ull, 2ull, 64ull, 255ull, 256ull, 1000ull, 65537ull}) {
         SCOPED_TRACE(steps);
         Xoshiro256 stepped(77);
         Xoshiro256 jumped(77);
@@ -138,6 +139,26 @@
         jumped.Jump(Words(Power(steps, p)));
         for (int i = 0; i < 8; ++i) EXPECT_EQ(jumped.Next64(), stepped.Next64());
     }
+}
+
+// Jumps add up: two of 2^128 steps land where one of 2^129 does, and a step counts the same before a
+// jump as after it.
+TEST(PlatformRandom, JumpsAddUp)
+{
+    Xoshiro256 twice(77);
+    Xoshiro256 once(77);
+    twice.Jump();
+    twice.Jump();
+    once.Jump(Words(PowerOfTwoStep(129, CharacteristicPolynomial())));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(twice.Next64(), once.Next64());
+
+    Xoshiro256 steppedFirst(77);
+    Xoshiro256 jumpedFirst(77);
+    steppedFirst.Next64();
+    steppedFirst.Jump();
+    jumpedFirst.Jump();
+    jumpedFirst.Next64();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(steppedFirst.Next64(), jumpedFirst.Next64());
 }
 
 // A jump drops the half of an output kept for Next32: the new stream starts on the high half of its
